The data sheet tests fill the main group's half of the per-group lists and leave the sub group's half null, and their cell reads go to worksheet 1 alone. A mix-up between the two groups' sheets, types or counts would therefore pass unnoticed. We want cases in which both worksheets are present: headings and default names on each, unused columns hidden on each by its own type and count, the sheet of an absent group left alone, and a number on worksheet 2 kept out of the main series.

The helpers for hiding columns and for labelling take their sheets, groups and counts as pairs, with the main group first and the sub group second. The hidden-column case builds `sheets` as `{sheet_, {}}` and `groups` as `{group_, {}}`, and its comment says outright that the second half is left null. That case therefore proves the main half and says nothing about the second one.

The fixture makes this the easy path. `Text` and `Label` both read through `*sheet_`, which is a single worksheet, and the members hold one sheet and one group. A test that wants to look at worksheet 2 has to fetch it and spell out the `CellAt` and `TextMemberOf` calls itself.

The risk is specific to paired lists. Code that walks them can take the count of one group with the type of the other, or write both results to the same sheet. With a null second half, none of these mistakes has a visible effect, because there is only one sheet, one type and one count in play.

So I need a real second worksheet and a group whose type differs from the main one. The data sheet control answers `WorkSheets` by index, and worksheet 2 is the sub group's sheet in the documented layout. I fetch it exactly as worksheet 1 is fetched, with index 2 instead of 1.

For the group I considered asking the chart for its own sub group. Whether a fresh chart has one would still have to be checked, and creating one would bring in more of the chart server than these cases are about. The helpers only receive a group object, so the main group of a second `VL.Chart.1` serves just as well. The server documents that each such object is a chart of its own, so setting its `TYPE` leaves `group_` alone.

I put this into `UseSubGroupSheet(type)` rather than into `SetUp`. Most tests have no use for a second chart, and a failure to get worksheet 2 should fail the cases that need it rather than the whole fixture. A failed `ASSERT` inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on and dereference a null sheet.

For the reads I add `TextOn`, `LabelOn` and `HiddenOn`, which take the worksheet as a parameter, and let `Text` and `Label` forward to the first two with `*sheet_`. The alternative is a default sheet argument on the old helpers, but a default argument cannot name a non-static member such as `sheet_`. Calls of `Text(row, column)` and `Label(column)` keep their form and their answers.

The hiding case shows what the new inputs add. The main group is a bar chart with 3 series, so its last column is 3 + 1 = 4 and column 5 is the first hidden one. The second group has type 15 with 2 series at four columns each, so its last column is 4 * 2 + 1 = 9 and column 10 is the first hidden one. Today the second pair entry is null, so nothing on worksheet 2 is examined at all.

These numbers are chosen so that the likely mistakes change a checked cell. If worksheet 2 were treated as a bar sheet, its 2 series would end at column 3, and column 9 would be hidden where the test expects it visible. If the counts were exchanged, the main sheet would end at column 3, and its column 4 would be hidden. I check the edges on both sheets, and column 256 as the far end.

For the headings I pair the bar sheet with type 10, because that kind has a column that belongs to no single series. With counts 3 and 2, worksheet 1 must read "1-値" over column 2 and "3-値" over column 4. Worksheet 2 must read "X値" over column 2, then "1-Y値" and "2-Y値" over columns 3 and 4. Column 2 thus has a different heading on each sheet, which shows that each group's own type is used.

The same case covers default names. I type a name into column 3 of worksheet 1 before labelling. It must survive there, while column 3 of worksheet 2, which is blank, gets "<系列1>". The same column number then holds two different texts, so an emptiness check made against the wrong sheet would also show up.

An absent group deserves its own case, because null is how the lists say that a group is missing. I pass both sheets but only one group, and give the missing group a nonzero count so that using it would leave a trace. I do not know what heading an unlabelled column has by default, so I compare worksheet 2's heading with the one read beforehand. Then I turn the pair round and leave out the main group. Its first entry is written as `SheetPart{}`, because a leading bare `{}` would be taken as the initializer of the whole inner array of `std::array`.

The last case follows the data into the chart. The number 99 goes into R2C2 of worksheet 2, the position where worksheet 1 holds 12. After the transfer, series 1 must still have 12, 13 and 14. `LastUsedRow` and `LastUsedColumn` count worksheet 2 only when the active chart has a sub group, and then take the larger value. A cell in row 2 and column 2 cannot raise either answer above 4, so the expectation holds in both situations.

The comment over the null pairs stays true, and I extend it to point to the case that fills both halves. The new members are declared in the order chart, sheet, group, so the second group is released before the chart it came from. What these cases should pin down is that each worksheet follows its own group, and they do so without touching any existing expectation.

@@ -113,8 +113,31 @@
     }
     void PutNumber(int32_t row, int32_t column, double value) { Put(row, column, CMacroArgSpec().SetDouble(value)); }
     void PutText(int32_t row, int32_t column, const char16_t* text) { Put(row, column, CMacroArgSpec().SetWide(text)); }
-    std::u16string Text(int32_t row, int32_t column) { return TextMemberOf(*CellAt(*sheet_, row, column), u"Text"); }
-    std::u16string Label(int32_t column) { return TextMemberOf(*CellAt(*sheet_, 1, column), u"ColumnLabel"); }
+    std::u16string Text(int32_t row, int32_t column) { return TextOn(*sheet_, row, column); }
+    std::u16string Label(int32_t column) { return LabelOn(*sheet_, column); }
+    // Reads on a worksheet of the caller's choice, for the tests that work on both worksheets.
+    static std::u16string TextOn(kelto::CDispatchPart& sheet, int32_t row, int32_t column) {
+        return TextMemberOf(*CellAt(sheet, row, column), u"Text");
+    }
+    static std::u16string LabelOn(kelto::CDispatchPart& sheet, int32_t column) {
+        return TextMemberOf(*CellAt(sheet, 1, column), u"ColumnLabel");
+    }
+    static bool HiddenOn(kelto::CDispatchPart& sheet, int32_t column) {
+        return BoolMemberOf(*CellAt(sheet, 1, column), u"Hidden");
+    }
+    // Fetches worksheet 2 and a group of the given type to go with it. The group is the main group
+    // of a second chart, so its type is independent of group_. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT here returns from this helper alone.
+    void UseSubGroupSheet(int32_t type) {
+        subChart_ = kchart::CreateChartServerObject(u"VL.Chart.1");
+        ASSERT_TRUE(subChart_);
+        CMacroValue sheet;
+        ASSERT_TRUE(GetPropertyByName(*control_, u"WorkSheets", sheet, CMacroArgSpec().SetLong(2)));
+        subSheet_ = ObjectOf(sheet);
+        subGroup_ = ObjectMemberOf(*subChart_, u"MainGroup");
+        ASSERT_TRUE(subSheet_ && subGroup_);
+        ASSERT_TRUE(PutPropertyByName(*subGroup_, u"TYPE", CMacroArgSpec().SetLong(type)));
+    }
     void Mark(int32_t row, int32_t column) { SetCellPattern(*CellAt(*sheet_, row, column), kLinkedCellPattern); }
     // Gives the running application the name of the spreadsheet host, which the marking of source
     // cells depends on. Tests that don't call it run without an application.
@@ -195,6 +218,10 @@
     Object sheet_;
     Object group_;
     Object application_;
+    // Null until UseSubGroupSheet.
+    Object subChart_;
+    Object subSheet_;
+    Object subGroup_;
 };
 
 TEST_F(DataSheetOnChart, LabelsHeadingsAndDefaultNamesByKind) {
@@ -223,6 +250,26 @@
     EXPECT_EQ(Text(1, 9), u"<系列2>");
 }
 
+TEST_F(DataSheetOnChart, GroupSheetsLabelledByTheirOwnTypes) {
+    ASSERT_NO_FATAL_FAILURE(UseSubGroupSheet(10));
+    const SheetPair sheets{sheet_, subSheet_};
+    const SheetPair groups{group_, subGroup_};
+    // Column 3 has a name on worksheet 1 only, so the same column must end up different on the two.
+    PutText(1, 3, u"named");
+    LabelGroupSheets(sheets, groups, 1, CountPair{3, 2}, 1);
+    EXPECT_EQ(Label(2), u"1-値");
+    EXPECT_EQ(Label(4), u"3-値");
+    EXPECT_EQ(Text(1, 2), u"<系列1>");
+    EXPECT_EQ(Text(1, 3), u"named");
+    EXPECT_EQ(Text(1, 4), u"<系列3>");
+    // Worksheet 2 follows type 10: the shared X column, then one Y column for each series.
+    EXPECT_EQ(LabelOn(*subSheet_, 2), u"X値");
+    EXPECT_EQ(LabelOn(*subSheet_, 3), u"1-Y値");
+    EXPECT_EQ(LabelOn(*subSheet_, 4), u"2-Y値");
+    EXPECT_EQ(TextOn(*subSheet_, 1, 3), u"<系列1>");
+    EXPECT_EQ(TextOn(*subSheet_, 1, 4), u"<系列2>");
+}
+
 TEST_F(DataSheetOnChart, ValueBlocksHiddenColumnsAndMarks) {
     for (int32_t row = 2; row <= 4; ++row) PutNumber(row, 2, row);
     CMacroValue empty;
@@ -233,7 +280,8 @@
     EXPECT_EQ(Text(2, 2), u"");
     EXPECT_EQ(Text(3, 2), u"3");
 
-    // The second half of each pair is left null, so the main sheet and group alone are worked on.
+    // The second half of each pair is left null, so the main sheet and group alone are worked on;
+    // ColumnsHiddenOnEachGroupSheet fills both halves.
     const SheetPair sheets{sheet_, {}};
     const SheetPair groups{group_, {}};
     // Three series end at column 4, so hiding starts at 5 and runs to the last column, 256; the
@@ -259,6 +307,46 @@
     MarkSourceCells(*sheet_, 2, 2, names);
     EXPECT_EQ(GetCellPattern(*CellAt(*sheet_, 2, 2)), kLinkedCellPattern);
     EXPECT_EQ(GetCellPattern(*CellAt(*sheet_, 3, 2)), 0);
+}
+
+TEST_F(DataSheetOnChart, ColumnsHiddenOnEachGroupSheet) {
+    ASSERT_NO_FATAL_FAILURE(UseSubGroupSheet(15));
+    const SheetPair sheets{sheet_, subSheet_};
+    const SheetPair groups{group_, subGroup_};
+    // Three bar series end at column 4 and two stock series at column 9. With the type or the
+    // count of the other group, one of these edges would move.
+    HideUnusedColumns(sheets, groups, CountPair{3, 2});
+    EXPECT_FALSE(HiddenOn(*sheet_, 4));
+    EXPECT_TRUE(HiddenOn(*sheet_, 5));
+    EXPECT_TRUE(HiddenOn(*sheet_, 256));
+    EXPECT_FALSE(HiddenOn(*subSheet_, 9));
+    EXPECT_TRUE(HiddenOn(*subSheet_, 10));
+    EXPECT_TRUE(HiddenOn(*subSheet_, 256));
+}
+
+TEST_F(DataSheetOnChart, SheetOfAnAbsentGroupIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseSubGroupSheet(15));
+    const SheetPair sheets{sheet_, subSheet_};
+    const std::u16string labelBefore = LabelOn(*subSheet_, 2);
+    // The absent group has a count all the same, so that using it would leave a trace.
+    const SheetPair mainOnly{group_, {}};
+    LabelGroupSheets(sheets, mainOnly, 1, CountPair{3, 1}, 1);
+    HideUnusedColumns(sheets, mainOnly, CountPair{3, 1});
+    EXPECT_EQ(Label(2), u"1-値");
+    EXPECT_TRUE(HiddenOn(*sheet_, 5));
+    EXPECT_EQ(LabelOn(*subSheet_, 2), labelBefore);
+    EXPECT_EQ(TextOn(*subSheet_, 1, 5), u"");
+    EXPECT_FALSE(HiddenOn(*subSheet_, 6));
+    EXPECT_FALSE(HiddenOn(*subSheet_, 256));
+
+    // The other way round: one bar series would end at column 2, but columns 3 and 4 of
+    // worksheet 1 stay visible.
+    const SheetPair subOnly{SheetPart{}, subGroup_};
+    HideUnusedColumns(sheets, subOnly, CountPair{1, 1});
+    EXPECT_FALSE(HiddenOn(*sheet_, 3));
+    EXPECT_FALSE(HiddenOn(*sheet_, 4));
+    EXPECT_FALSE(HiddenOn(*subSheet_, 5));
+    EXPECT_TRUE(HiddenOn(*subSheet_, 6));
 }
 
 TEST_F(DataSheetOnChart, SourceNamesReplaceLinkedPositions) {
@@ -318,6 +406,20 @@
     EXPECT_EQ(SeriesCount(), 1);
 }
 
+TEST_F(DataSheetOnChart, SecondSheetStaysOutOfTheMainSeries) {
+    ASSERT_NO_FATAL_FAILURE(UseSubGroupSheet(1));
+    FillBarSheet();
+    // The same position holds 12 on worksheet 1.
+    ASSERT_TRUE(PutPropertyByName(*CellAt(*subSheet_, 2, 2), u"Value", CMacroArgSpec().SetDouble(99)));
+    EXPECT_EQ(TextOn(*subSheet_, 2, 2), u"99");
+    EXPECT_EQ(Text(2, 2), u"12");
+    // Worksheet 2 ends before worksheet 1, so it cannot change the last row or column.
+    EXPECT_EQ(LastUsedRow(*control_), 4);
+    EXPECT_EQ(LastUsedColumn(*control_), 4);
+    EXPECT_EQ(SetDataToChart(3, true), 1);
+    EXPECT_EQ(Values(1, 2044), (std::vector<double>{12, 13, 14}));
+}
+
 TEST_F(DataSheetOnChart, ScatterAndStockColumnsGoToTheirMembers) {
     // The group's type decides how the columns are read, so it is set before the sheet is carried
     // over.
